In the settings window, the Blu-ray and 4K UHD cover boxes may stay empty, and the DVD covers folder then stands in. The hints say so, but an empty box does not show which folder that is, and its folder chooser opens with no starting folder. An empty box should show the DVD covers folder currently entered, and browsing from it should start there. What gets stored must not change.

The Blu-ray and UHD rows each carry the hint "Left empty: the DVD covers folder", which states the rule but not its result. The user has to look at another box to learn where those covers come from. The same gap shows in browse(): it passes the trimmed text of the box to chooseFolder, so an empty box passes an empty string and the chooser gets no useful starting point. The program already treats an empty setting for these two media as the DVD covers folder, so the window has the value at hand and simply does not use it.

The natural place to show it is the placeholder text of m_bluray and m_uhd. Writing the DVD folder into the boxes as real text would be wrong, because accepting the window would then store a fixed path, and a later change of the DVD folder would no longer carry over to the other two. A placeholder leaves text() empty, so what is stored should stay as it is. I take the value from the m_dvd box rather than from the stored state, because the user may be typing a new DVD folder in the same session. Folder paths can also be longer than the box is wide, so I put the full path in the tooltip while the box holds no folder.

The placeholder depends only on m_dvd, but the tooltip also depends on the box's own text, so one lambda listens to textChanged of all three boxes and recomputes both. All three start empty, so no initial call is needed: the first setText that changes a box triggers the lambda. An empty DVD box gives an empty placeholder and tooltip, since Paths::withTrailingSeparator, which folderValue should be applying, leaves an empty string alone.

In browse() I fall back to placeholderText() when the trimmed text is empty. With "/covers/dvd" in the DVD box and nothing in the Blu-ray box, chooseFolder receives "" today; with the change it receives "/covers/dvd/", and the empty box shows that same path. With "/covers/bd" typed in the Blu-ray box, chooseFolder receives "/covers/bd" before and after, and the tooltip is cleared. A box holding only blanks does not display its placeholder, but it counts as empty for both the tooltip and the chooser because both trim first. The fallback relies on placeholders holding nothing but a path, so I say that in a comment; the other boxes with a Browse button should have no placeholder and so still pass an empty string.

A test should type a DVD folder, check the placeholder of Text_BLURAY and Text_UHD, and check that text() stays empty for both. It should then change the DVD folder and see both placeholders follow. With a scripted dialog, it should check the initial folder passed for an empty Blu-ray box and for a filled one, and that cancelling the chooser leaves the box empty. Accepting with both boxes empty should still store empty values, and the warning beside an empty box should stay empty, since the warning check works from the box's text.

@@ -169,6 +169,21 @@
     m_uhd = addRow(QStringLiteral("Text_UHD"), QStringLiteral("4K UHD Covers"),
         QStringLiteral("Left empty: the DVD covers folder (Movie_Title-front.jpg / -cd.jpg)"), 0,
         PathKind::Folder);
+    // While one of these two boxes is empty it shows the folder that stands in for it, as now
+    // typed in the DVD box. Only a placeholder: the setting itself stays empty, so that it goes
+    // on following the DVD folder.
+    auto showStandIn = [this] {
+        const QString standIn = folderValue(m_dvd);
+        for (QLineEdit *edit : { m_bluray, m_uhd }) {
+            edit->setPlaceholderText(standIn);
+            // The whole path, which may be too long for the box.
+            edit->setToolTip(edit->text().trimmed().isEmpty() ? standIn : QString());
+        }
+    };
+    // All three boxes are empty at this point, so the first text set in any of them is early
+    // enough.
+    for (QLineEdit *edit : { m_dvd, m_bluray, m_uhd })
+        connect(edit, &QLineEdit::textChanged, this, showStandIn);
     m_pic = addRow(QStringLiteral("Text_PIC"), QStringLiteral("Actor Images"),
         QStringLiteral("Subdir name format: Actor Name"), 0, PathKind::Folder);
     m_movie = addRow(QStringLiteral("Text_MOVIE"), QStringLiteral("Movie Images"),
@@ -318,7 +333,12 @@
 {
     if (!m_dialogs)
         return;
-    const QString current = edit->text().trimmed();
+    QString current = edit->text().trimmed();
+    // The placeholder of a path box is the folder that stands in for an empty one, so the search
+    // starts there. It must therefore never hold anything but a path; a box without a stand-in
+    // has none.
+    if (current.isEmpty())
+        current = edit->placeholderText();
     const QString chosen = kind == PathKind::Folder
         ? m_dialogs->chooseFolder(title, current)
         : m_dialogs->openFile(title, current, QString());
